A running game leaves no trace of its progress in the log. When a wave never follows the last one, when the rifle commands do nothing, or when a new best kill count is not kept, the log does not say why. We want the log to tell the story of a game: how it begins, fresh or continued, which collaborators are missing, when each wave starts and ends, when the next wave is held up for long by living zombies, and the player's death with the fate of a new best. Gameplay must not change.

GameLogic drives the whole game, yet it makes its decisions silently. OnBegin looks up the action camera and the gun handle and simply goes on when either is absent. WaveRoutine switches between a running wave, a pause and a wait for the zombies to die, and OnDeadPlayer decides whether a kill count is a new best. Other components can follow some of this through the notifications, but somebody who only has the log of a run cannot reconstruct it.

The wait between waves is the case that matters most. Once a wave has ended, the next one starts only when the spawner is absent or ZombiesDead() is true. Otherwise the last branch awaits the next frame, again and again. If one zombie stays on the live list, for example because it is stuck somewhere out of reach, the game looks frozen between waves and nothing says what it is waiting for. I want a line that names the number of zombies left, but one line per frame would drown the log. I therefore accumulate DeltaTime() in a local variable of the coroutine and report each time it exceeds WAVE_LENGTH. That reuses a span the routine already treats as a full wave, and it needs no new member, because the coroutine frame keeps the local alive between waits.

That timer has to start afresh for every wait, so I set it to zero where the wave ends. Suppose WAVE_LENGTH is 30 seconds and one zombie survives the end of wave 3 with 17 kills and a score of 420. Today the routine passes through the last branch every frame without a word. With the new lines, the log first has "game: wave 3 ended, zombies left 1 (kills 17, score 420)", and after a little more than 30 game seconds of waiting it has "game: next wave waits, zombies left 1 (kills 17, score 420)". The second line repeats at the same interval while the wait lasts. Since it counts game time, a time scale of 0 holds it, just as it holds the wave timer.

In OnBegin I report each missing collaborator together with its consequence. Without a gun handle, Shot, Scope and Zoom do nothing, and without a spawner the waves run with no zombies. I test the Ref members after the look-ups rather than the looked-up objects, because an object can exist without carrying the component, and that leaves the reference just as empty. These are reports and not failures: small scenes probably run without some of these parts, so the game must carry on as it does now.

The continue deserves care because numWave is restored as numWaveToContinue - 1. With a hand-over of wave 5, 40 kills and 900 points, numWave becomes 4, and printing it as it stands would mislead. The line gives numWave + 1, so it reads "game: continuing at wave 5 (kills 40, score 900)". IsPlayerContinue() clears the pending continue when it is called, so I must not call it a second time just for the log. An else on the existing condition covers the fresh game, including the case without a Manager.

On death, the present condition calls SubmitScore only when managerServices resolves. Take 12 kills against a bestScore of 9. With the services present, the score is submitted silently, and without them the new best is dropped just as silently. The new lines say "new best, was 9" in the first case and "new best not submitted: no ManagerServices" in the second. The old best has to be written before SubmitScore runs, because that call saves the new one and probably overwrites bestScore. The comparison stays strict, so equalling the best still submits nothing.

All lines go through one small helper, which adds a common prefix and the kills and score, so the format cannot drift between places. I considered subscribing a separate logger to the notifications instead, but they carry no arguments and none of them covers a missing collaborator, a long wait or a dropped best. I use Log::Info throughout, which the game already uses for events of this sort, and the lines are rare enough not to need a switch.

A test should pin down that behaviour is unchanged: the same notifications in the same order, one SubmitScore for a new best, and waves that still advance without a spawner. If the log can be captured in tests, which I still have to check, a useful case keeps one zombie on the live list past WAVE_LENGTH and expects a single waiting line. It should then expect no such line when the zombie dies early in the wait.

@@ -8,6 +8,17 @@
 #include "weapons/GunHandle.h"
 
 namespace holdout {
+
+namespace {
+
+/// Writes one event of the game to the log, with the kills and score so far.
+void LogGame(const std::string& event, const GameLogic& game) {
+  const std::string line = "game: " + event + " (kills " + std::to_string(game.numKills) + ", score " +
+                           std::to_string(game.totalScore) + ")";
+  Log::Info(line.c_str());
+}
+
+}  // namespace
 
 int GameLogic::getZombiesLeft() const {
   Spawner* s = zombieSpawner.Get();
@@ -25,11 +36,19 @@
   if (Object* cam = Engine().FindByName("AS_ActionCamera")) actionCamera = cam->Get<AS_ActionCamera>();
   if (Object* player = Engine().FindByTag(Manager::TAG_PLAYER)) gunHandle = player->Get<GunHandle>();
   Manager* manager = Manager::Instance();
+  if (!actionCamera) LogGame("no AS_ActionCamera: nothing to clear when the player dies", *this);
+  if (!gunHandle) LogGame("no GunHandle: Shot, Scope and Zoom do nothing", *this);
+  if (!zombieSpawner) LogGame("no Spawner: waves run without zombies", *this);
+  if (!manager) LogGame("no Manager: no continue and no best score", *this);
   if (manager && manager->IsPlayerContinue()) {
     numWave = manager->numWaveToContinue - 1;
     numKills = manager->numKillsToContinue;
     totalScore = manager->scoreToContinue;
+    // numWave is the wave before the one that comes next.
+    LogGame("continuing at wave " + std::to_string(numWave + 1), *this);
     OnContinue.Raise();
+  } else {
+    LogGame("new game", *this);
   }
   StartRoutine(WaveRoutine());
   CallRepeating(&GameLogic::SurvivalTick, 2.0f, 1.0f);
@@ -38,14 +57,17 @@
 void GameLogic::SurvivalTick() { timeSurvived = timeSurvived.AddSeconds(1); }
 
 Routine GameLogic::WaveRoutine() {
+  float waitTimer = 0;  // game seconds waited for the zombies to die since the last log line
   for (;;) {
     Spawner* spawner = zombieSpawner.Get();
     if (waveInProgress) {
       waveTimer += DeltaTime();
       if (waveTimer > WAVE_LENGTH) {
         waveTimer = 0;
+        waitTimer = 0;
         waveInProgress = false;
         if (spawner) spawner->StopSpawn();
+        LogGame("wave " + std::to_string(numWave) + " ended, zombies left " + std::to_string(getZombiesLeft()), *this);
         OnWaveEnded.Raise();
       }
       co_await NextFrame();
@@ -57,9 +79,16 @@
       OnShowWaveInfo.Raise();
       waveInProgress = true;
       if (Spawner* s = zombieSpawner.Get()) s->StartSpawn();
+      LogGame("wave " + std::to_string(numWave) + " started", *this);
       OnWaveStarted.Raise();
       co_await NextFrame();
     } else {
+      // A zombie that never dies holds the game here: say so now and then.
+      waitTimer += DeltaTime();
+      if (waitTimer > WAVE_LENGTH) {
+        waitTimer = 0;
+        LogGame("next wave waits, zombies left " + std::to_string(getZombiesLeft()), *this);
+      }
       co_await NextFrame();
     }
   }
@@ -70,8 +99,14 @@
   if (AS_ActionCamera* cam = actionCamera.Get()) cam->ClearTarget();
   SetTimeScale(1.0f);
   Manager* manager = Manager::Instance();
+  LogGame("player dead, wave " + std::to_string(numWave) + ", zombies left " + std::to_string(getZombiesLeft()), *this);
   if (manager && numKills > manager->bestScore) {
-    if (ManagerServices* services = manager->managerServices.Get()) services->SubmitScore(numKills);
+    if (ManagerServices* services = manager->managerServices.Get()) {
+      LogGame("new best, was " + std::to_string(manager->bestScore), *this);
+      services->SubmitScore(numKills);
+    } else {
+      LogGame("new best not submitted: no ManagerServices", *this);
+    }
   }
   OnDead.Raise();
 }
